In the row rule for shallow lines, the long-line path writes the same rounding formula twice and narrows its bounds through pointers, while the short-line path does this openly. Make both paths read alike, with the formula stated once and every span unchanged.

For a shallow line, row_span needs the range of steps that land on one row: from the row's own first step to the step before the next row's first. The short branch does this with walk_ and clamps first and last in place. The long branch hands both variables by pointer to shallow_steps, which repeats the ceil_div expression for offset and offset + 1 and does the clamping out of sight. The rule is therefore expressed in two styles, and a change to the rounding on the long side has to be made in two expressions.

I replace shallow_steps with first_step, which returns the first step that reaches a given row offset. The long branch calls it for offset and for offset + 1, then clamps exactly as the short branch does. The comment about where a row's steps end moves above both branches, because it describes both. I considered sending long lines through walk_ as well, but QuotientWalk requires every numerator to fit 64 bits, so the 128-bit division stays.

Take a long line with adx_ 2147483648 and ady_ 2. On offset 0 the first ceiling is -536870912, which clamps to 0, and the next row's first step is 536870912, so last is 536870911. On offset 1 the steps run from 536870912 to 1610612735. Both the present and the new lines give these values. A short line with adx_ 10 and ady_ 3 still gets steps 2 to 4 on offset 1, since its walk is untouched.

The result of first_step can be negative on offset 0, so the clamp against 0 must stay in row_span, and the comment on first_step says so. A horizontal line has ady_ equal to 0 and must enter neither branch, which avoids a zero divisor; the else branch keeps that condition. A test should pin the first, a middle and the last row of a long shallow line in both x directions, plus a long horizontal line.

@@ -21,15 +21,10 @@
     return std::int64_t(floor_div<T>(T(2) * i * minor + major, T(2) * major));
 }
 
-// The steps [first, last] of a shallow line that land on row offset.
+// The first step of a shallow line that reaches row offset; may be negative on offset 0.
 // Long lines divide in 128 bits; short ones walk their rows instead.
-void shallow_steps(std::int64_t offset, std::int64_t adx, std::int64_t ady, std::int64_t* first,
-                   std::int64_t* last) {
-    const i128 twice_minor = i128(2) * ady;
-    *first = std::max<std::int64_t>(
-        *first, std::int64_t(ceil_div<i128>(i128(2) * adx * offset - adx, twice_minor)));
-    *last = std::min<std::int64_t>(
-        *last, std::int64_t(ceil_div<i128>(i128(2) * adx * (offset + 1) - adx, twice_minor)) - 1);
+std::int64_t first_step(std::int64_t offset, std::int64_t adx, std::int64_t ady) {
+    return std::int64_t(ceil_div<i128>(i128(2) * adx * offset - adx, i128(2) * ady));
 }
 
 }  // namespace
@@ -75,14 +70,16 @@
         return true;
     }
     std::int64_t first = 0, last = adx_ - 1;
+    // The row's steps run from its own first step to the next row's, less one.
     if (ady_ > 0 && short_) {
-        // The row's steps run from its own first step to the next row's, less one.
         walk_.seek(offset, [this](std::int64_t k) { return 2 * adx_ * k - adx_; });
         first = std::max(first, walk_.ceil());
         walk_.next();
         last = std::min(last, walk_.ceil() - 1);
+    } else if (ady_ > 0) {
+        first = std::max(first, first_step(offset, adx_, ady_));
+        last = std::min(last, first_step(offset + 1, adx_, ady_) - 1);
     }
-    if (ady_ > 0 && !short_) shallow_steps(offset, adx_, ady_, &first, &last);
     if (first > last) return false;
     if (sx_ > 0) {
         *span = {a_.x + first, a_.x + last + 1};
